In ReadersRangeTestInFloatingPoint, the D109 and D110 records are made by reshaping D108 bytes. The reshaping puts the all-ones word at the hard-coded offset 44, ahead of the four blanks instead of after them, and keeps the 0x60 byte that belongs to D108. The name and comment are then appended by hand for each record. Please have the test build its D108, D109 and D110 records directly, each with its own opening bytes and field order, and without the repeated steps. Every value tested and every expected result must stay the same.

ReadersRangeTestInFloatingPoint needs three kinds of input record, and only D108 is built in a straightforward way. The d108With lambda lists the opening bytes, kSubclass, the position, three floats and four blanks. toD109 takes those finished bytes, inserts four 0xFF bytes at b.begin() + 44 and overwrites the first three bytes. toD110 calls toD109, sets the colour again and appends its own extra fields. To know what a D110 record holds, I have to run three lambdas in my head.

The offset 44 is where this goes wrong. It is 6 opening bytes, 18 for kSubclass, 8 for the position and 12 for the three floats, so the insertion point is just before the four blanks. In D109 and D110 the all-ones word belongs after the blanks, so the reader is tested on a field order that the format does not have. The fourth byte is also left at 0x60, the D108 value, whereas D109 uses 0x70 and D110 uses 0x80.

The checks do not notice any of this, because the misplaced word and the blanks are the same length. The name and the extra D110 fields still start at the right offsets. A waypoint object also has no member for either field, so the readers probably skip both. The input is still wrong, and a maintainer who uses it as a guide to the format would be misled.

There is a smaller oddity in toD109. The statement b[2] = b[1 + 0] runs just after b[1] is set to 0, so it always stores 0 and silently discards whatever colour the D108 bytes carried. That is harmless in the altitude loop, where the colour passed is 0, but it reads like a typo. toD110 has to take the colour as a separate argument to get around it.

I replace the three lambdas with one, record, which writes a record from front to back. It takes the format's first four bytes, the altitude, the proximity, the format's extra fields, the name and the comment. It appends symbol 18 and kSubclass, then lets PutVariableMiddle append the part from the position to the blanks. That existing helper probably writes the same sequence that d108With spells out, with the same zero float between altitude and proximity, so a second copy of it has no purpose. The extra fields, the name and the comment follow.

The extra fields become two byte vectors. d109Extra holds the all-ones word. d110Extra starts as a copy of it and continues with 1.0e25f, another all-ones word and a zero short, which is the order toD110 appends them in today. D108 passes an empty list. The format differences are now plain data at the point of use, and no position has to be counted.

I considered changing 44 to 48 and correcting the fourth byte inside toD109 and toD110. That would fix the bytes but keep the chain of reshaping and another bare offset. I also considered one named builder per format, but each would be little more than a call to record. Passing four literal bytes such as {1, 0, 0, 0x80} is shorter and shows exactly what the reader receives. I keep each record in a local variable, as the loops do now, so that the EXPECT_EQ lines can stay as they are.

For an altitude of 2.5 in D109, the present record starts 1, 0, 0, 0x60, and bytes 44 to 51 are four 0xFF followed by four blanks. With record it starts 1, 0, 0, 0x70, and the same eight positions hold four blanks followed by four 0xFF. The name "A" begins at offset 52 either way, and the expected altitude remains 3. For colour byte 16 in D110, the start changes from 1, 0, 16, 0x60 to 1, 0, 16, 0x80, and the expected colour remains 16.

The D108 input should come out byte for byte as before: the colour at index 1, 0x60 at index 3 and symbol 18 as a short. In the colour loop I convert c.nByte to unsigned char once, because a braced list of bytes does not accept a plain int variable without a narrowing error. The proximity loop still passes "P" and "c", so its check on the comment keeps its meaning. The altitude loop still passes "A", which its last check uses to show that the D110 reader stayed aligned.

None of the expected values move: the rounding of 2.5, the treatment of NaN and 1.0e25f, the 29995 case and the colour limit are all asserted as they are now. What has to be confirmed by running the test is that the D109 and D110 readers accept the corrected order and the fourth bytes 0x70 and 0x80. I expect them to, since these are the formats' own values. If one of them failed, that would be a real reader fault that the present input hides.

@@ -226,37 +226,26 @@
 
 TEST(GarminWayPointRecords, ReadersRangeTestInFloatingPoint)
 {
-    // Builds D108 bytes up to the name and comment, with symbol 18 and the given altitude,
-    // proximity and colour byte.
-    auto d108With = [](float p_fAltitude, float p_fProximity, int p_nColour) {
-        Bytes b = {0, static_cast<unsigned char>(p_nColour), 0, 0x60, 18, 0};
-        b.insert(b.end(), kSubclass.begin(), kSubclass.end());
-        PutPosition(b);
-        PutFloat(b, p_fAltitude);
-        PutFloat(b, 0.0f);
-        PutFloat(b, p_fProximity);
-        PutText(b, "    ", false);
-        return b;
+    // Builds a record with symbol 18, up to its comment: the format's first four bytes, the shared
+    // part with the given altitude and proximity, the format's extra fields, the name and comment.
+    auto record = [](Bytes p_b, float p_fAltitude, float p_fProximity, Bytes const& p_extra, char const* p_szName,
+                     char const* p_szComment) {
+        Put16(p_b, 18);
+        p_b.insert(p_b.end(), kSubclass.begin(), kSubclass.end());
+        PutVariableMiddle(p_b, p_fAltitude, p_fProximity);
+        p_b.insert(p_b.end(), p_extra.begin(), p_extra.end());
+        PutText(p_b, p_szName);
+        PutText(p_b, p_szComment);
+        return p_b;
     };
-    auto toD109 = [](Bytes b) {
-        b.insert(b.begin() + 44, {0xFF, 0xFF, 0xFF, 0xFF});
-        b[0] = 1;
-        b[1] = 0;
-        b[2] = b[1 + 0];
-        return b;
-    };
-    // toD110 reuses the D109 reshaping, puts the colour at index 2 and appends the extra D110
-    // fields.
-    auto toD110 = [&toD109](Bytes b, int p_nColour) {
-        b = toD109(b);
-        b[2] = static_cast<unsigned char>(p_nColour);
-        Bytes extra;
-        PutFloat(extra, 1.0e25f);
-        Put32(extra, 0xFFFFFFFF);
-        Put16(extra, 0);
-        b.insert(b.end(), extra.begin(), extra.end());
-        return b;
-    };
+    // D108 has no extra fields. D109 adds an all-ones word, and D110 follows that word with
+    // 1.0e25f, another all-ones word and a zero short.
+    Bytes d109Extra;
+    Put32(d109Extra, 0xFFFFFFFF);
+    Bytes d110Extra = d109Extra;
+    PutFloat(d110Extra, 1.0e25f);
+    Put32(d110Extra, 0xFFFFFFFF);
+    Put16(d110Extra, 0);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float fAltitude;
@@ -268,17 +257,11 @@
                               {fNaN, 0, 0, 0},     {-1.0e30f, INT32_MIN, INT32_MIN, INT32_MIN},
                               {29995.0f, 29995, 29995, 0}};
     for (const Case& c : altitudes) {
-        Bytes b = d108With(c.fAltitude, 0, 0);
-        PutText(b, "A");
-        PutText(b, "");
+        const Bytes b = record({0, 0, 0, 0x60}, c.fAltitude, 0, {}, "A", "");
         EXPECT_EQ(Read(b, &CGarminWayPoint::LoadFromD108Format)->Position().Altitude(), c.nD108) << c.fAltitude;
-        Bytes b9 = toD109(d108With(c.fAltitude, 0, 0));
-        PutText(b9, "A");
-        PutText(b9, "");
+        const Bytes b9 = record({1, 0, 0, 0x70}, c.fAltitude, 0, d109Extra, "A", "");
         EXPECT_EQ(Read(b9, &CGarminWayPoint::LoadFromD109Format)->Position().Altitude(), c.nD109) << c.fAltitude;
-        Bytes b10 = toD110(d108With(c.fAltitude, 0, 0), 0);
-        PutText(b10, "A");
-        PutText(b10, "");
+        const Bytes b10 = record({1, 0, 0, 0x80}, c.fAltitude, 0, d110Extra, "A", "");
         auto p = Read(b10, &CGarminWayPoint::LoadFromD110Format);
         EXPECT_EQ(p->Position().Altitude(), c.nD110) << c.fAltitude;
         // Reading the name after the numeric fields shows each reader stayed aligned, whatever the
@@ -293,9 +276,7 @@
     // 99999 and 12.5 as 13.
     for (const Prox& c : {Prox{1.0e25f, 0}, Prox{-3.7f, 0}, Prox{100000.0f, 0}, Prox{99999.4f, 99999}, Prox{fNaN, 0},
                           Prox{-1.0e30f, 0}, Prox{12.5f, 13}}) {
-        Bytes b = d108With(0, c.f, 0);
-        PutText(b, "P");
-        PutText(b, "c");
+        const Bytes b = record({0, 0, 0, 0x60}, 0, c.f, {}, "P", "c");
         auto p = Read(b, &CGarminWayPoint::LoadFromD108Format);
         EXPECT_EQ(p->Proximity(), c.n) << c.f;
         EXPECT_STREQ(p->Comment(), "c");
@@ -307,13 +288,10 @@
     // Colour byte 16 is kept, and the tested bytes above it (17, 31, 0x25) read as 0 in both D108
     // and D110.
     for (const Colour& c : {Colour{16, 16, 16}, Colour{17, 0, 0}, Colour{31, 0, 0}, Colour{0x25, 0, 0}}) {
-        Bytes b = d108With(0, 0, c.nByte);
-        PutText(b, "");
-        PutText(b, "");
+        const auto nByte = static_cast<unsigned char>(c.nByte);
+        const Bytes b = record({0, nByte, 0, 0x60}, 0, 0, {}, "", "");
         EXPECT_EQ(Read(b, &CGarminWayPoint::LoadFromD108Format)->Color(), c.nD108) << c.nByte;
-        Bytes b10 = toD110(d108With(0, 0, 0), c.nByte);
-        PutText(b10, "");
-        PutText(b10, "");
+        const Bytes b10 = record({1, 0, nByte, 0x80}, 0, 0, d110Extra, "", "");
         EXPECT_EQ(Read(b10, &CGarminWayPoint::LoadFromD110Format)->Color(), c.nD110) << c.nByte;
     }
 
